The clean-up tests check deletion one named file at a time, so they say little about the rest of the folder. The check that the host is told before anything goes looks at a single temp file and at nothing in the input folder. The test of a pattern without a dot would also pass if other runs' .TMP files were deleted. I want these tests to state exactly which files remain. With real files, I also want cases for folders named like run files, and for a job lying in the temp folder whose run files must go. Clean-up deletes users' files, so mistakes are costly.

The clean-up tests work with real files in fresh folders. They write a set of names, run the deletion, and then call FileExists on each name they know about. That answers whether a particular file is there, but it never answers what the folder now holds. For code whose whole job is to delete some files and spare the others, the second question matters more.

The weakest point is the notice to the host. CountAtNotice is hooked to ordinal 29 and sets g_filesAtNotice to 1 when the file named by g_noticeProbe exists. The test sets that probe to ABC123.TMP in the temp folder. The comment beside the expectation says that the host is told before anything goes, yet the hook looks at one file out of the eighteen that the test writes.

Here is an example. Suppose the clean-up deleted ABC123.XML and ABC123Z.XML from the input folder first, then told the host, then went through the temp folder. Under the present lines ABC123.TMP still exists at the notice, so g_filesAtNotice is 1 and the test passes. If the hook lists both folders, the input listing holds five names instead of seven, and the comparison fails as it should.

The test of a pattern without a dot has a similar hole. It writes RUN9X.TMP, RUN9X.KEX and RUN9, deletes with the pattern RUN9, and expects only RUN9X.TMP to go. A deletion that forgot the run id and took every .TMP file would give exactly the same result, because the folder holds no other .TMP file. With RUN8X.TMP added, that mistake would leave RUN9 and RUN9X.KEX where three names are expected.

So the expectation should be the complete set of files left. I add FilesIn, which walks a folder with os::FindFirst and os::FindNext and collects the long names, leaving sub-folders out. I use the os calls because they are declared for both the Windows and the POSIX build, whereas std::filesystem would need the drive letter and the backslashes translated on Linux.

The result type is a std::set of strings under the alias FileNames. The order in which a system returns its matches is not something these tests should depend on, and a set removes that question without sorting both sides. When two sets differ, the failure output prints both of them, so the extra or missing name can still be found without a message per file.

The alternative is to keep the arrays and loops and simply add more names to them. That would close the RUN8X.TMP hole, but the hook would then need a list of probes of its own, and a file that nobody thought to name would still go unnoticed. Comparing the whole folder covers both with less text, and it implies every check that the loops make: a name expected to be gone is absent from the set, and a name expected to stay is in it.

A listing helper brings a risk of its own, since a helper that always returned nothing could satisfy a test that expects an empty folder. In the main test I therefore list both folders before the clean-up and assert that the sizes equal the number of names written, which is 11 for the temp folder and 7 for the input folder. Those same listings then serve as the expected state at the notice.

The hook takes its folders from GetTempDir and GetInputDir, the getters of the run context. The test already asserts that the temp folder equals the one it made. The input folder comes from the job path and should be the same text as the test's own folder, trailing backslash included. If it were not, the comparison at the notice would fail rather than pass quietly.

The first new case concerns folders. The temp folder gets a sub-folder named ABC123.KEX and the input folder one named ABC123.XML, each holding three files with run names. Next to them lie ABC123A.TMP and ABC123A.XML, which must go. Afterwards both parent folders hold no files, while both sub-folders still hold all three. The two files that go matter here, because without them a clean-up that did nothing at all would pass.

That outcome follows from what run_cleanup.h promises: files of the temp folder and files of the input folder, and no mention of anything deeper. Because FilesIn leaves sub-folders out, I check the sub-folders through their contents. If one of them had been removed, its listing would come back empty and would not match.

The second new case is a job that lies in the temp folder itself, so one folder is subject to both rules. I point the temp override at g_runInput and assert that GetTempDir agrees. ABC123.TMP, ABC123.KEX, ABC123.KVB and ABC123.XML must go. The report ABC123.KVO, ABC123.KOU, the job, its text file and the two files of run ABC124 must stay. The main test uses separate folders, where ABC123.TMP is expected to stay in the input folder and ABC123.XML in the temp folder, so it says nothing about what happens when the two coincide.

The short-name test needs some care with timing. Its search is answered by a hook, and os.h describes that hook as replacing the whole file search, so FilesIn would receive the scripted matches while it is set. The listing therefore has to come after SetSystemHooks has put the system back, which is where the present expectations already stand. There the folder must hold exactly ABC123.TMPA.

No library code changes, and the names of the existing tests stay as they are. The includes gain the set header. A small WriteFiles helper replaces the loops that create files and returns false when a write fails, so the tests still stop at a failed set-up through ASSERT_TRUE. One detail of the macros needs attention: a FileNames list with several names must sit in its own parentheses inside EXPECT_EQ, or the preprocessor splits it at the commas.

@@ -1,5 +1,6 @@
 // The end of a run: the report turned into text, the run's files deleted.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 using testing_support::MakeTempFolder;
 using testing_support::ReadFileOrEmpty;
 using testing_support::WriteFileBytes;
+
+using FileNames = std::set<std::string>;
+
+// Writes a small file of each name into the folder; false when one fails.
+bool WriteFiles(const std::string& folder, const FileNames& names) {
+  for (const std::string& n : names) {
+    if (!WriteFileBytes(folder + n, "x")) return false;
+  }
+  return true;
+}
+
+// The long names of all files in the folder (ending in '\'), sub-folders left
+// out. While a test answers the file searches itself, this gets its answers.
+FileNames FilesIn(const std::string& folder) {
+  FileNames names;
+  os::FindData found;
+  os::FindHandle* const search = os::FindFirst((folder + "*").c_str(), &found);
+  if (!search) return names;
+  do {
+    if (!found.isFolder) names.insert(found.name);
+  } while (os::FindNext(search, &found));
+  os::FindClose(search);
+  return names;
+}
 
 TEST_F(EntryTest, ReportConversionKeepsPageTextAndDropsPicturesAndBreaks) {
   const std::string folder = MakeTempFolder("report");
@@ -82,9 +107,13 @@
   EXPECT_FALSE(FileExists(folder + ".KVX"));
 }
 
-int g_filesAtNotice = -1;
-std::string g_noticeProbe;
-void CountAtNotice() { g_filesAtNotice = FileExists(g_noticeProbe) ? 1 : 0; }
+// The files of both folders at the moment the host is told of the clean-up.
+FileNames g_tempAtNotice;
+FileNames g_inputAtNotice;
+void ListAtNotice() {
+  g_tempAtNotice = FilesIn(GetTempDir());
+  g_inputAtNotice = FilesIn(GetInputDir());
+}
 
 TEST_F(EntryTest, CleanUpDeletesOnlyThisRunsTemporaryFiles) {
   const std::string temp = MakeTempFolder("cleantemp");
@@ -93,29 +122,65 @@
   SetUpRunContext("P:\\", (input + "PUMP1.JOB").c_str(), "1", "", "ABC123");
   ASSERT_EQ(std::string(GetTempDir()), temp);
 
-  const char* const goneFromTemp[] = {"ABC123.TMP", "ABC123X.TMP", "ABC123.KEX", "ABC123A.KVB",
-                                      "abc123b.tmp"};
-  const char* const keptInTemp[] = {"ABC124.TMP", "XABC123.TMP", "ABC123.TXT",
-                                    "ABC123.XML", "ABC123.TMPA", "ABC123.KEXT"};
-  const char* const goneFromInput[] = {"ABC123.XML", "ABC123Z.XML"};
-  const char* const keptInInput[] = {"ABC123.TMP", "ABC123.KOU", "ABC123.KVO", "OTHER.XML",
-                                     "ABC123.XMLX"};
-  for (const char* n : goneFromTemp) ASSERT_TRUE(WriteFileBytes(temp + n, "x"));
-  for (const char* n : keptInTemp) ASSERT_TRUE(WriteFileBytes(temp + n, "x"));
-  for (const char* n : goneFromInput) ASSERT_TRUE(WriteFileBytes(input + n, "x"));
-  for (const char* n : keptInInput) ASSERT_TRUE(WriteFileBytes(input + n, "x"));
-
-  g_noticeProbe = temp + "ABC123.TMP";
-  GantryStandin_SetHook(29, &CountAtNotice);
+  const FileNames goneFromTemp = {"ABC123.TMP", "ABC123X.TMP", "ABC123.KEX", "ABC123A.KVB",
+                                  "abc123b.tmp"};
+  const FileNames keptInTemp = {"ABC124.TMP", "XABC123.TMP", "ABC123.TXT",
+                                "ABC123.XML", "ABC123.TMPA", "ABC123.KEXT"};
+  const FileNames goneFromInput = {"ABC123.XML", "ABC123Z.XML"};
+  const FileNames keptInInput = {"ABC123.TMP", "ABC123.KOU", "ABC123.KVO", "OTHER.XML",
+                                 "ABC123.XMLX"};
+  ASSERT_TRUE(WriteFiles(temp, goneFromTemp));
+  ASSERT_TRUE(WriteFiles(temp, keptInTemp));
+  ASSERT_TRUE(WriteFiles(input, goneFromInput));
+  ASSERT_TRUE(WriteFiles(input, keptInInput));
+  const FileNames allOfTemp = FilesIn(temp);
+  const FileNames allOfInput = FilesIn(input);
+  ASSERT_EQ(allOfTemp.size(), goneFromTemp.size() + keptInTemp.size());
+  ASSERT_EQ(allOfInput.size(), goneFromInput.size() + keptInInput.size());
+
+  GantryStandin_SetHook(29, &ListAtNotice);
   CleanUpRunFiles();
   GantryStandin_SetHook(29, nullptr);
 
   EXPECT_EQ(GantryStandin_CountOf(29), 1);
-  EXPECT_EQ(g_filesAtNotice, 1);  // the host is told before anything goes
-  for (const char* n : goneFromTemp) EXPECT_FALSE(FileExists(temp + n)) << n;
-  for (const char* n : keptInTemp) EXPECT_TRUE(FileExists(temp + n)) << n;
-  for (const char* n : goneFromInput) EXPECT_FALSE(FileExists(input + n)) << n;
-  for (const char* n : keptInInput) EXPECT_TRUE(FileExists(input + n)) << n;
+  EXPECT_EQ(g_tempAtNotice, allOfTemp);  // the host is told before anything goes
+  EXPECT_EQ(g_inputAtNotice, allOfInput);
+  EXPECT_EQ(FilesIn(temp), keptInTemp);
+  EXPECT_EQ(FilesIn(input), keptInInput);
+}
+
+// A folder named like one of the run's files stays, and so do the files in it:
+// clean-up does not go below the temp and input folders.
+TEST_F(RunFolderTest, CleanUpLeavesFoldersAndWhatLiesInThem) {
+  const std::string belowTemp = g_runTemp + "ABC123.KEX\\";
+  const std::string belowInput = g_runInput + "ABC123.XML\\";
+  ASSERT_TRUE(os::CreateFolder(belowTemp.c_str()));
+  ASSERT_TRUE(os::CreateFolder(belowInput.c_str()));
+  const FileNames below = {"ABC123.TMP", "ABC123.KVB", "ABC123.XML"};
+  ASSERT_TRUE(WriteFiles(belowTemp, below));
+  ASSERT_TRUE(WriteFiles(belowInput, below));
+  ASSERT_TRUE(WriteFiles(g_runTemp, {"ABC123A.TMP"}));
+  ASSERT_TRUE(WriteFiles(g_runInput, {"ABC123A.XML"}));
+  SetUpRunContext("P:\\", job_.c_str(), "1", "", "ABC123");
+  CleanUpRunFiles();
+  EXPECT_TRUE(FilesIn(g_runTemp).empty());
+  EXPECT_TRUE(FilesIn(g_runInput).empty());
+  EXPECT_EQ(FilesIn(belowTemp), below);
+  EXPECT_EQ(FilesIn(belowInput), below);
+}
+
+// A job that lies in the temp folder itself: the one folder loses the files of
+// both kinds, and what the run leaves for the user stays.
+TEST_F(RunFolderTest, CleanUpOfAJobInTheTempFolderTakesBothKinds) {
+  os::SetTempPathOverride(g_runInput.c_str());
+  SetUpRunContext("P:\\", job_.c_str(), "1", "", "ABC123");
+  ASSERT_EQ(std::string(GetTempDir()), g_runInput);
+  const FileNames kept = {"ABC123.KVO", "ABC123.KOU", "PUMP1.JOB",
+                          "PUMP1.KVX",  "ABC124.TMP", "ABC124.XML"};
+  ASSERT_TRUE(WriteFiles(g_runInput, kept));
+  ASSERT_TRUE(WriteFiles(g_runInput, {"ABC123.TMP", "ABC123.KEX", "ABC123.KVB", "ABC123.XML"}));
+  CleanUpRunFiles();
+  EXPECT_EQ(FilesIn(g_runInput), kept);
 }
 
 // Windows matches a search pattern against 8.3 short names too, but neither
@@ -139,8 +204,8 @@
   os::SetSystemHooks(hooks);
   DeleteMatchingFiles(temp.c_str(), "ABC123*.TMP");
   os::SetSystemHooks(os::SystemHooks{});
-  EXPECT_TRUE(FileExists(temp + "ABC123.TMPA"));
-  EXPECT_FALSE(FileExists(temp + "ABC123X.TMP"));  // the search was the test's
+  // ABC123X.TMP is gone, so the search was the test's.
+  EXPECT_EQ(FilesIn(temp), FileNames{"ABC123.TMPA"});
 }
 
 // The searches clean-up makes and what they answer, as Windows would answer
@@ -212,23 +277,17 @@
 TEST_F(EntryTest, PatternWithoutAnyDotLooksForTmpFiles) {
   const std::string folder = MakeTempFolder("cleandot");
   if (folder.find('.') != std::string::npos) GTEST_SKIP() << "test folder holds a '.'";
-  ASSERT_TRUE(WriteFileBytes(folder + "RUN9X.TMP", "x"));
-  ASSERT_TRUE(WriteFileBytes(folder + "RUN9X.KEX", "x"));
-  ASSERT_TRUE(WriteFileBytes(folder + "RUN9", "x"));
+  ASSERT_TRUE(WriteFiles(folder, {"RUN9X.TMP", "RUN9X.KEX", "RUN9", "RUN8X.TMP"}));
   DeleteMatchingFiles(folder.c_str(), "RUN9");
-  EXPECT_FALSE(FileExists(folder + "RUN9X.TMP"));
-  EXPECT_TRUE(FileExists(folder + "RUN9X.KEX"));
-  EXPECT_TRUE(FileExists(folder + "RUN9"));
+  EXPECT_EQ(FilesIn(folder), (FileNames{"RUN9X.KEX", "RUN9", "RUN8X.TMP"}));
 
   // A '.' in the folder counts: nothing is appended, so only the file that
   // the pattern itself names goes.
   const std::string dotted = folder + "X.D\\";
   ASSERT_TRUE(os::CreateFolder(dotted.c_str()));
-  ASSERT_TRUE(WriteFileBytes(dotted + "RUN9X.TMP", "x"));
-  ASSERT_TRUE(WriteFileBytes(dotted + "RUN9", "x"));
+  ASSERT_TRUE(WriteFiles(dotted, {"RUN9X.TMP", "RUN9"}));
   DeleteMatchingFiles(dotted.c_str(), "RUN9");
-  EXPECT_TRUE(FileExists(dotted + "RUN9X.TMP"));
-  EXPECT_FALSE(FileExists(dotted + "RUN9"));
+  EXPECT_EQ(FilesIn(dotted), FileNames{"RUN9X.TMP"});
 }
 
 TEST_F(EntryTest, CleanUpSkipsAFolderThatDidNotFit) {
